Some of the bitmap tests can pass without testing anything. A picture file missing from the test data reads as no bytes, and the check for a truncated file then gets exactly the stream read error it expects. Likewise, the check that `convert` refuses a bitmap ended before its last row also passes when `convert` is not installed or the temporary bitmap was never written. A broken test setup should fail as such, so that an expected rejection says something about the bitmap. The existing expectations stay as they are.

The weakness is that several checks here expect a failure, and a broken setup produces the same failure. `ReadAll` opens an `std::ifstream` and returns whatever the stream iterators deliver, without looking at whether the file opened. A missing file therefore becomes an empty string, which nothing downstream can tell apart from a file with no content.

The table of damaged files shows where this hurts. The entry for `shortfile.bmp` expects "EReadError: Stream read error". If that file is absent, `ReadAll` returns "", and `Outcome("")` is the same "EReadError: Stream read error", because the reader finds no header at all. The row is green although no truncated bitmap was read. The neighbouring `badrle.bmp` row expects "picture 127x64", so a missing file there does fail, but with a message about a read error that points at the reader instead of the test data.

The second case is the bitmap whose end marker comes too early. That test writes `frueh-zu-ende.bmp`, runs `convert` on it and only expects a status other than 0. On a machine without `convert`, the shell typically exits with 127, `std::system` returns a non-zero status, and the check passes. It also passes when the temporary file could not be written, because the result of the `std::ofstream` is never examined and `convert` then finds nothing to read. Standard error goes to `/dev/null`, so nothing hints at the real reason.

For the data files I make `ReadAll` itself refuse. It throws `std::runtime_error` with the path when the stream did not open or when the content is empty. The emptiness test matters as well, since some standard libraries open a directory successfully and then deliver no bytes, and an accidentally emptied data file would be just as misleading. An assertion in each test would also work, but it would have to be repeated at each caller and the next one would forget it. In the table loop, `ReadAll` is evaluated as the argument, before `Outcome` is entered, so its exception cannot turn into an outcome text. GoogleTest by default reports an exception leaving a test body as a failure, which is the result I want.

With the new `ReadAll`, a missing `shortfile.bmp` ends the damaged-files test with "cannot read test file" and the path, instead of comparing equal. The price is that the remaining rows are not checked in that run. I accept that, because incomplete test data needs repair before the other rows mean much. When the file is present, `Outcome` receives the same bytes as before and the row's expectation is untouched.

For `convert`, both tests that use it write a bitmap, build two temporary paths and run the same command line. I put that into one function, `ReadWithConvert`, which closes the output stream explicitly and throws if writing or closing failed. It removes an old PNG first, as the loop over the endings does today and the early-marker test does not. It returns whether the command succeeded and, if so, the picture in `Format_RGB32`, which is the format the pixel comparison in the loop already uses.

A written file still does not show that `convert` is there. I considered looking for exit status 127, but that needs the platform's macros for decoding the status, and it misses an installed `convert` that cannot handle bitmaps or cannot write the PNG. A control is simpler and covers more: the early-marker test first hands the undamaged `rle` to `convert` and requires it to be read, and at the size our own reader gives. Only then does a refusal of the shortened `bmp` mean anything. If `convert` is absent, the control gets `reads == false` and `ASSERT_TRUE` stops the test, where today the same machine reports success.

The loop over the endings needs no such control. Its cases with `shows` set to true already demand that `convert` succeeds, so a missing `convert` fails that test now and will continue to. It still gains the check on writing, and its expectations remain: `reads` is compared with `c.shows`, and the picture has to match in size before its pixels are compared. I keep the local name `magick` for that picture, so the comparison itself stays as it is.

The control assumes that `convert` reads `pal8rle.bmp` as it stands. The comment above the early-marker test says the marker at the last row stands for that row's end-of-line and that this file ends so, which makes the assumption sound, though it is still worth confirming with the installed version. I give the control its own temporary name, so its PNG cannot be mistaken for the output of the shortened file.

The refusal in `ReadAll` deserves a check of its own, because a later simplification could quietly bring the empty string back. I therefore expect `std::runtime_error` for a file name that does not exist, right after the table whose truncated entry depends on it. Two headers come along: `<stdexcept>` for the exception and `<cstdio>` for `std::remove`, which the shared function calls.

@@ -10,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 const std::string kData = TESTDATA_DIR "/bmp/";
 
+// A test file's bytes. One that is missing or empty is an error of the test data: taken as no
+// bytes, it would pass for a bitmap cut short.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open() || bytes.empty()) throw std::runtime_error("cannot read test file " + path);
+    return bytes;
 }
 
 std::string Outcome(const std::string& bytes) {
@@ -42,6 +48,28 @@
         bmp[34 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
         bmp[2 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
     }
+}
+
+// What `convert` makes of a bitmap.
+struct ConvertResult {
+    bool reads = false;
+    QImage picture;  // null when it does not read the bitmap
+};
+
+// Hands the bytes to `convert` in a temporary file called `name`. That the file cannot be written
+// is an error of its own, not a bitmap `convert` refuses; whether `convert` is there at all only
+// a bitmap it must read can tell.
+ConvertResult ReadWithConvert(const std::string& bmp, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + ".bmp", png = ::testing::TempDir() + name + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out << bmp;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    std::remove(png.c_str());
+    ConvertResult result;
+    result.reads = std::system(("convert '" + path + "' '" + png + "' 2>/dev/null").c_str()) == 0;
+    if (result.reads) result.picture = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    return result;
 }
 
 struct GoodFile {
@@ -88,12 +116,14 @@
         {"badwidth.bmp", "EInvalidGraphic: Bitmap image is not valid"},
         {"rletopdown.bmp", "EInvalidGraphic: Bitmap image is not valid"},
         {"reallybig.bmp", "EOutOfMemory: Out of memory"},
-        {"shortfile.bmp", "EReadError: Stream read error"},
+        {"shortfile.bmp", "EReadError: Stream read error"},  // there, but cut short
         {"badrle.bmp", "picture 127x64"},
         {"badrle4.bmp", "picture 127x64"},
         {"pal8badindex.bmp", "picture 127x64"},
     };
     for (const auto& [file, outcome] : table) EXPECT_EQ(Outcome(ReadAll(kData + file)), outcome) << file;
+    // A file that is not there must not pass for one cut short.
+    EXPECT_THROW(ReadAll(kData + "no-such-file.bmp"), std::runtime_error);
 }
 
 TEST(Bitmap, HeadersThatEndEarlyOrDoNotBeginWithBM) {
@@ -180,18 +210,15 @@
         std::string bmp = rle.substr(0, rle.size() - 2) + c.ending;
         SetImageSize(bmp, offBits);
         if (!c.sizeDeclared) bmp.replace(34, 4, std::string(4, '\0'));
-        const std::string path = ::testing::TempDir() + "ohne-ende.bmp", png = ::testing::TempDir() + "ohne-ende.png";
-        std::ofstream(path, std::ios::binary) << bmp;
-        std::remove(png.c_str());
-        const bool magickReads = std::system(("convert '" + path + "' '" + png + "' 2>/dev/null").c_str()) == 0;
-        EXPECT_EQ(magickReads, c.shows);
+        const ConvertResult converted = ReadWithConvert(bmp, "ohne-ende");
+        EXPECT_EQ(converted.reads, c.shows);
         if (!c.shows) {
             EXPECT_EQ(Outcome(bmp), "EReadError: Stream read error");
             continue;
         }
         const QImage shown = ReadBitmapFile(bmp).Image();
         EXPECT_EQ(shown, whole);
-        const QImage magick = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+        const QImage& magick = converted.picture;
         ASSERT_EQ(magick.size(), shown.size());
         int differ = 0;
         for (int y = 0; y < shown.height(); ++y)
@@ -219,7 +246,10 @@
     std::string bmp = rle.substr(0, i + 2) + std::string("\x00\x01", 2);
     SetImageSize(bmp, offBits);
     EXPECT_EQ(Outcome(bmp), "EReadError: Stream read error");
-    const std::string path = ::testing::TempDir() + "frueh-zu-ende.bmp", png = ::testing::TempDir() + "frueh-zu-ende.png";
-    std::ofstream(path, std::ios::binary) << bmp;
-    EXPECT_NE(std::system(("convert '" + path + "' '" + png + "' 2>/dev/null").c_str()), 0);
-}
+    // The undamaged file first: where `convert` does not read even that, its refusing the other
+    // says nothing.
+    const ConvertResult undamaged = ReadWithConvert(rle, "nicht-zu-frueh-zu-ende");
+    ASSERT_TRUE(undamaged.reads) << "convert is missing or does not read pal8rle.bmp";
+    EXPECT_EQ(undamaged.picture.size(), ReadBitmapFile(rle).Image().size());
+    EXPECT_FALSE(ReadWithConvert(bmp, "frueh-zu-ende").reads);
+}
